The receiver tests cannot tell the two extra calls and the call forwarding apart when they are read. The caption test gives "Chiamata 2", "Chiamata 3" and "Inoltro chiamata a" the same number, and the data sheet test shows these calls only as a new receiver holds them. A value taken from the wrong column can therefore pass. Both tests should catch such a mix-up, while every existing check stays.

The loop in the caption test sets each caption to "41", then reads the column through `Field` and the caption through `Get`. Its comment promises that a caption bound to the wrong column shows up, but this holds only in part. Because the node is the same on every pass and the number never changes, the columns handled earlier already hold "41" when a later caption is read.

Suppose `Get` answers "Chiamata 3" from `CfgAddr2` while `Set` still writes `CfgAddr3`. On the second pass `Field(node, "CfgAddr3")` gives "41", and `Get(node, "Chiamata 3")` also gives "41", left in `CfgAddr2` by the first pass, so the fault goes unnoticed. If the captions get "41", "42" and "43" instead, the same faulty read returns "41" where "42" is expected, and the check fails. A set that also writes into a column filled earlier is hidden today for the same reason. Distinct numbers alone do not reveal that one, since each column is checked only right after its own set, so I also compare the three columns once more after the loop.

The data sheet has the same weakness in another form. The rows are compared with a fixed list, and a new receiver probably holds 0 in all three call columns, so a row with the right key but another call's value looks correct. I don't want to put other numbers into that list, because it also pins what a fresh receiver shows. Instead I let the first sheet end, store 41, 42 and 43 in the columns with `SetField`, and begin the sheet of the same receiver again. A "Chiamata 3" row filled from `CfgAddr2` then shows 41 instead of 42.

The second opening needs some care. I fetch the sheet again through `GetDeviceData` rather than rely on the earlier pointer, and I assert a count of 8 before indexing, which also catches a sheet that keeps its old rows and grows. The three calls stand at positions 4 to 6, and I compare the key along with the value, so that a change of row order is reported as such and not as a wrong number. The sheet is ended again before the login changes, so the debug part that follows starts as it does now. I expect each opening to read the stored row afresh, which is what an editor needs after any change.

The numbers themselves should be harmless. 41 is already accepted by all three captions, and 42 and 43 are ordinary addresses of the same length. Storing the sheet's values through `SetField` rather than through the captions keeps the two tests independent: a broken caption fails the first test, and a broken row fails the second. Only test expectations change, so nothing in the plug-ins has to follow.

@@ -96,15 +96,20 @@
   EXPECT_TRUE(Set(node, "Descrizione", "Flat 4"));
   EXPECT_EQ(node->Text(), "Flat 4");
   // Each caption is tied to its column: the value is set by caption, then read both from the row
-  // and by caption, so a caption bound to the wrong column shows up.
-  for (const auto& [caption, field] :
-       std::vector<std::pair<std::string, std::string>>{{"Chiamata 2", "CfgAddr2"},
-                                                        {"Chiamata 3", "CfgAddr3"},
-                                                        {"Inoltro chiamata a", "CfgCallProgress"}}) {
-    EXPECT_TRUE(Set(node, caption, "41"));
-    EXPECT_EQ(Field(node, field), "41");
-    EXPECT_EQ(Get(node, caption), "41");
-  }
+  // and by caption, so a caption bound to the wrong column shows up. The values differ, so that a
+  // read from a column filled earlier cannot pass for the right one.
+  const std::vector<std::tuple<std::string, std::string, std::string>> calls = {
+      {"Chiamata 2", "CfgAddr2", "41"},
+      {"Chiamata 3", "CfgAddr3", "42"},
+      {"Inoltro chiamata a", "CfgCallProgress", "43"},
+  };
+  for (const auto& [caption, field, value] : calls) {
+    EXPECT_TRUE(Set(node, caption, value));
+    EXPECT_EQ(Field(node, field), value);
+    EXPECT_EQ(Get(node, caption), value);
+  }
+  // No set has touched a column filled before it.
+  for (const auto& [caption, field, value] : calls) EXPECT_EQ(Field(node, field), value) << caption;
   // English captions are not the names in Italian.
   EXPECT_FALSE(Set(node, "Call 2", "1"));
 }
@@ -197,6 +202,21 @@
   }
   Post(lustra, evNodeCustomizeEnd);
 
+  // A new receiver holds 0 in all three call columns, so the rows above cannot tell them apart.
+  // With a value of its own in each column, a row filled from another call's column shows up.
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"CfgAddr2", "41"}, {"CfgAddr3", "42"}, {"CfgCallProgress", "43"}};
+  for (const auto& [field, value] : calls) SetField(lustra, field, value);
+  Post(lustra, evNodeCustomizeBegin);
+  sheet = Main().GetDeviceData(lustra);
+  ASSERT_EQ(sheet->Count(), 8);
+  for (int i = 0; i < 3; ++i) {
+    const TDeviceVariable& row = *sheet->GetVariable(4 + i);
+    EXPECT_EQ(row.Key, calls[i].first);
+    EXPECT_EQ(row.Value, calls[i].second) << row.Key;
+  }
+  Post(lustra, evNodeCustomizeEnd);
+
   // The login is changed before the next sheet is begun, because the rows are put in while it is
   // being built. The 16 extra rows follow the usual 8, at positions 8 to 23.
   harness.Shell().Login = lmDebug;
